The password encryption accepts the public key only as PEM with its BEGIN and END lines. Some configurations carry just the base64 text that stands between those lines. Such a key is complete, yet it is refused as an invalid key, and the password cannot be sent until someone wraps the text by hand.

Please accept an RSA public key given as that bare base64 (the SubjectPublicKeyInfo form), whether it is on one line, broken over several, or using "[*]" for its line breaks. PEM keys must keep working as they do, and text that is not a key must still be reported as an invalid key.

At present encrypt turns each "[*]" in the key into a line break, converts the text to UTF-8 and hands it to PEM_read_bio_PUBKEY through a memory BIO. That is the single way a key gets in. The PEM reader searches for a BEGIN line and gives back nullptr when there is none, and the check that follows turns nullptr into Outcome::InvalidKey. A key without its armour lines therefore fails even if every byte of it is right.

The bare text holds all the information that is needed. The body of a "PUBLIC KEY" PEM block is the base64 of a DER SubjectPublicKeyInfo, and the armour only labels it. OpenSSL reads that DER directly with d2i_PUBKEY, which is declared in openssl/x509.h, so I include that header explicitly. The result is the same kind of EVP_PKEY as the PEM reader returns, which means that the rest of encrypt can go on using key as it does now.

I consider wrapping the bare text in BEGIN and END lines and passing it to the existing reader, since the code already repairs the "[*]" marks before parsing. That would mean manufacturing PEM only to have it taken apart again, and also caring about how a very long single line is treated by the PEM reader. Decoding the base64 with QByteArray and parsing the DER is more direct, and it makes the accepted format explicit.

To choose between the two forms I look for the text "-----BEGIN " in the key. If it is present, the key takes the PEM path with the same BIO and the same PEM_read_bio_PUBKEY call as today, so a PEM key gets the same treatment as before. If it is absent, the PEM reader has no block to find, so only inputs that are refused today reach the new path. I prefer this to trying PEM first and falling back on failure, because a damaged PEM block should be refused as PEM and not be given a second interpretation.

The "[*]" replacement stays ahead of that choice, so it serves both forms. On the bare path I drop spaces, tabs, carriage returns and line feeds before decoding, because the decoder is told to abort on errors and would otherwise stop at the first line break. Strict decoding matters here: QByteArray's default is to skip characters outside the alphabet, which could turn a garbled key into different bytes and hide the mistake. I also compare the position that d2i_PUBKEY reaches with the end of the decoded bytes, so a key followed by extra data is refused.

Take a 2048-bit RSA key with the usual exponent 65537. Its DER is 294 bytes, which makes 392 base64 characters beginning with "MIIB". Passed alone, that text gives InvalidKey today, because no BEGIN line is found. Under the new code it decodes to the 294 bytes, d2i_PUBKEY consumes all of them, and key holds an RSA key that passes the type check. With "[*]" after every 64 characters the result is the same, since the marks become line breaks and are then dropped. In contrast, the text "key?" is InvalidKey now and remains so, because the question mark stops the decoding.

The existing check on EVP_PKEY_base_id still stands behind both paths. An elliptic curve key in bare base64 can be parsed by d2i_PUBKEY, but it is then refused as InvalidKey, just like its PEM counterpart. A BIO that cannot be created also still ends in InvalidKey, because the PEM helper returns nullptr in that case. The ownership comment on the deleters mentions encrypt alone, so it has to be widened now that helpers hold these objects too.

The entry point, the Backend struct and its encrypt signature are unaffected, and a caller that passes PEM has nothing to adapt. I therefore leave kBackendAbi at 1: no field changes, and the only difference is that some keys which were refused are now accepted. The backend header describes the argument as a PEM key, which remains correct but is narrower than what is accepted; its wording can be extended separately.

A test should take one RSA key pair and encrypt with the public key as PEM, as bare base64 on one line, as bare base64 with real line breaks, and with "[*]" marks. Since OAEP is randomised, it should decrypt each result with the private key and compare the text, not compare cipher texts. It should also pin InvalidKey for an empty key, for "key?", for a bare key with its second half cut off, for a bare key whose DER is followed by an extra byte, and for a bare elliptic curve key.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <QByteArray>
 
@@ -17,10 +18,45 @@
 // OAEP with SHA-1 spends 2 * 20 + 2 bytes of the block.
 constexpr int kOaepSha1Overhead = 42;
 
-// These deleters let unique_ptr release the OpenSSL objects on every return path of encrypt.
+// Opens the first armour line of a PEM block. A key without it is taken as bare base64.
+constexpr const char* kPemBegin = "-----BEGIN ";
+
+// These deleters let unique_ptr release the OpenSSL objects on every return path of the functions
+// below.
 struct PkeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 struct CtxFree { void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); } };
 struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Reads a key in PEM, armour lines included. Null when there is no readable key.
+PkeyPtr readPemKey(const QByteArray& pem) {
+    // The BIO reads pem in place without copying, so the array has to outlive it.
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio) return nullptr;
+    return PkeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Reads a key given as the base64 of its DER SubjectPublicKeyInfo, which is what a PEM public key
+// holds between its armour lines. Null when there is no readable key.
+PkeyPtr readBareKey(const QByteArray& text) {
+    // The strict decoding below would stop at a line break.
+    QByteArray base64;
+    base64.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') base64.append(c);
+    }
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return nullptr;
+
+    const QByteArray der = result.decoded;
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = next + der.size();
+    PkeyPtr key(d2i_PUBKEY(nullptr, &next, long(der.size())));
+    // d2i_PUBKEY moves next past the key it has read, so anything left over is not part of a key.
+    if (next != end) return nullptr;
+    return key;
+}
 
 // Writes to out only when it returns Encrypted, so on any other outcome the caller's string is
 // untouched.
@@ -29,11 +65,8 @@
     // A key kept on a single line carries "[*]" for its line breaks, which the PEM reader needs
     // back.
     pem.replace(QStringLiteral("[*]"), QStringLiteral("\n"));
-    const QByteArray pemBytes = pem.toUtf8();
-    // The BIO reads pemBytes in place without copying, so the array has to outlive it.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pemBytes.constData(), int(pemBytes.size())));
-    if (!bio) return Outcome::InvalidKey;
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    const QByteArray keyBytes = pem.toUtf8();
+    const PkeyPtr key = keyBytes.contains(kPemBegin) ? readPemKey(keyBytes) : readBareKey(keyBytes);
     // A readable key of another type, such as an elliptic curve one, is refused here because OAEP
     // is an RSA padding.
     if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return Outcome::InvalidKey;
